A picture whose Exif data holds no usable date is dated by its file name or by the time the file was last written, even when its XMP packet says when it was taken. Editors and export tools can leave the date in XMP alone, so such pictures may land on the wrong day of the diary.

Please use the XMP dates as well: the original date, the digitized date and the creation date. An original date from Exif still comes first, but an original date in XMP should win over a merely digitized one in Exif. XMP times without seconds should work too.

The date of a picture comes from one line in `dateFromCamera`: after `image->readMetadata()` it returns `dateAmong(image->exifData())`. `dateAmong` accepts only Exiv2's `ExifData` and works with two Exif tags, 0x9003 for the original time and 0x9004 for the digitized one. Whatever `readMetadata` has put into the image's XMP data is ignored. If Exif has no usable date, the result is empty, and `readPhoto` falls back to the file name and then to the modification time, as its contract in the header says.

That fallback is weak for a picture that has been through an editor or an export. The modification time is then the time of the export, and the name often carries no date. The day the picture was taken can still be stated in the file, in the XMP packet. Since a diary places pictures by day, ignoring that statement can put a picture on a day it has nothing to do with.

Three XMP properties correspond to the meanings that `PhotoDate::Origin` already has. `Xmp.exif.DateTimeOriginal` is an original date. `Xmp.exif.DateTimeDigitized` and `Xmp.xmp.CreateDate` both say when a device or program made the file, so they become `Digitized`. I leave out the modification dates that XMP also knows, because they say no more than the file's own time. No new origin value is needed, which matters because the numbers of `Origin` are those of the index.

I keep the three keys in a small table, `xmpDates`, with the best one first. A second overload of `dateAmong` takes `XmpData`, goes through the table in that order and returns the first date it can read. It compares `entry.key()` with the key from the table. The alternative is to convert XMP into Exif entries and reuse the existing loop, but that would modify the image's metadata only to read two or three strings, and it would blur which source a date came from.

The format of the value needs some care. An XMP date looks like "2024-02-03T10:11:12+01:00", while Exif writes "2024:02:03 10:11:12". The positions of the digits are the same in both, so `exifTime` can read the first form as it stands, provided that it does not insist on particular separators; I will check this before relying on it. XMP, however, allows the seconds to be left out. In "2024-02-03T10:11+01:00" the characters at positions 17 and 18 are the "01" of the zone offset, and a reader with fixed positions would take them for seconds and give 10:11:01.

The helper `xmpTime` handles this before it calls `exifTime`. If exactly two digits stand at position 14 and no colon follows them, it inserts ":00" at position 16. The string above becomes "2024-02-03T10:11:00+01:00" and reads as 10:11:00. A value that has seconds passes through untouched, and so does a bare "2024-02-03", which counts as noon under the rule that the header gives for `exifTime`. Changing `exifTime` itself would be the other option, but its tests pin down Exif behaviour, and the missing seconds are a peculiarity of XMP.

The zone offset is ignored, and so is a trailing "Z". The header describes `PhotoDate` as the time by the clock of the camera, wherever that was carried, so for an offset the written hour is the right one. For "Z" the written hour is UTC and may differ from the clock on the spot. Converting it to this machine's zone would only be a guess about where the camera was, so I take the hour as written.

The precedence between the two sources goes into a function of its own, `dateIn`. An original date from Exif returns immediately, so pictures that have one keep their result. Otherwise an XMP date is used if Exif gave nothing, or if the XMP date is an original one. For a scan with an Exif digitized date of 2020 and an XMP original date of 1975, the present code returns 2020 and the new code returns 1975. If both sources have only digitized dates, the Exif one stays. One consequence is that an XMP original date without a time gives noon even if Exif holds an exact digitized time for the same day; I accept that, since the day matters most.

Failures need no new handling. `dateIn` is called inside the existing `try` block, so an exception from a damaged packet ends in the same empty result as before. Values such as "2024-02" or "2024" are incomplete, `xmpTime` does not complete them, and the loop moves on to the next key. In a very large TIFF the packet may lie in a part that is not read; the picture then probably just keeps the result it has today.

A test should write pictures with XMP only and check both the time and the origin: one with an original date, one with only a creation date, and one without seconds but with "+01:00", which must give a second of zero. Two more should combine Exif and XMP, so that an Exif original date wins over XMP and an XMP original date wins over an Exif digitized one. Pictures that are already in the index probably keep their old date until they are read again, which still has to be checked in the scanner.

@@ -36,6 +36,18 @@
 // Exiv2 reads the pictures of some kinds to their end. One this large is no picture of a day: it goes by its
 // name or its time.
 constexpr off_t largestReadToTheEnd = 256 << 20;
+
+// The dates in an XMP packet that tell when a picture was made, the best first. Programs that edit or
+// export pictures may keep a date there alone.
+struct XmpDate {
+    std::string_view key;
+    PhotoDate::Origin origin;
+};
+constexpr std::array xmpDates = {
+    XmpDate{"Xmp.exif.DateTimeOriginal"sv, PhotoDate::Origin::Original},
+    XmpDate{"Xmp.exif.DateTimeDigitized"sv, PhotoDate::Origin::Digitized},
+    XmpDate{"Xmp.xmp.CreateDate"sv, PhotoDate::Origin::Digitized},
+};
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -342,6 +354,18 @@
     return Exiv2::Image::AutoPtr();
 }
 
+// "2024-02-03T10:11:12+01:00", where the seconds or the whole time may be missing. The hour is taken as it is
+// written, whatever the zone behind it: that is what the clock showed.
+std::optional<LocalTime> xmpTime(std::string text) {
+    constexpr std::size_t minutes = 14;
+    constexpr std::size_t afterMinutes = 16;
+    // exifTime finds the digits by their positions. In "2024-02-03T10:11+01:00" it would take the
+    // "01" of the zone for the seconds, so seconds of zero are put in before it.
+    if (digitsAt(text, minutes) == 2 && text.substr(afterMinutes, 1) != ":")
+        text.insert(afterMinutes, ":00");
+    return exifTime(text);
+}
+
 std::optional<PhotoDate> dateAmong(const Exiv2::ExifData &data) {
     constexpr std::uint16_t originalTag = 0x9003;
     constexpr std::uint16_t digitizedTag = 0x9004;
@@ -364,6 +388,31 @@
     return digitized;
 }
 
+std::optional<PhotoDate> dateAmong(const Exiv2::XmpData &data) {
+    // The order is that of xmpDates, not that of the packet; a date that cannot be read is passed
+    // over for the next one.
+    for (const auto &[key, origin] : xmpDates) {
+        for (const auto &entry : data) {
+            if (entry.key() != key)
+                continue;
+            if (const auto time = xmpTime(entry.toString()))
+                return PhotoDate{*time, origin};
+        }
+    }
+    return std::nullopt;
+}
+
+// Exif goes before XMP, but an original date of either goes before a digitized one.
+std::optional<PhotoDate> dateIn(const Exiv2::Image &image) {
+    const auto fromExif = dateAmong(image.exifData());
+    if (fromExif && fromExif->origin == PhotoDate::Origin::Original)
+        return fromExif;
+    const auto fromXmp = dateAmong(image.xmpData());
+    if (fromXmp && (!fromExif || fromXmp->origin == PhotoDate::Origin::Original))
+        return fromXmp;
+    return fromExif;
+}
+
 std::optional<PhotoDate> dateFromCamera(Kind kind, int file, off_t size) {
     // JPEG is read no further than its header, TIFF in parts and not beyond what its offsets reach.
     constexpr off_t largestTiff = 0xffffffff;
@@ -379,7 +428,7 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
-        return dateAmong(image->exifData());
+        return dateIn(*image);
     } catch (const std::exception &) {
         // What a damaged or unusual file says is not known. Exiv2's own exceptions are among these.
         return std::nullopt;
